The test for reading the masks back compares only point counts for the groundwater work line and for line 0 of the layer lines. A read that took over the count but left old or zero coordinates would pass. The test should also show that the points themselves arrive, and that line 0 follows a final ground surface that has changed, because the calculations work on these copies.

For each case the test sets `groundwater_lines.point_count`, calls `gui::read_all_masks` and checks switch 1 and `groundwater_work_lines.point_count[1]`. After the loop, one line compares `layer_lines.point_count[0]` with the count of the final surface. No coordinate of either copy is compared. The record's own description says that line 1 of the work lines is the entered groundwater line and that line 0 of the layer lines is the final ground surface, so the points belong to the promise as much as the counts do.

The check on line 0 has a second weakness. Loading the sample probably gives line 0 the surface's points already, so equal counts may hold before any mask is read. Comparing coordinates at that spot alone would have the same flaw. The surface therefore has to change first, and the masks have to be read again after that. I keep the present count check, since it still covers the reads in the loop, and put the new cases behind it, where the extra reads cannot influence the checks on the section slots.

For the groundwater I fill the points inside the existing loop instead of once before it. With one fixed set of coordinates, a later case could pass on points that an earlier case had copied. Making the values depend on `c.points` rules that out: with 2 points the first point is (4, 3), and with 30 points it is (32, 31). If the work line kept (4, 3) in the 30-point case, the present lines would accept it as long as the count were 30, while the new comparison fails at point 1. With 0 points there is no coordinate to compare, and the count check remains the whole test.

The surface gets two cases, 6 points and then 3, so that line 0 has to follow both a longer and a shorter surface. Its values depend on the count as well: the first point is (16, 37) with 6 points and (13, 34) with 3. If line 0 stayed at the 6-point surface, the second case would fail on the count and on the coordinates. I compare only up to the current count, because what the arrays hold beyond it is not part of the line and nothing here says whether it is cleared.

I go on calling `gui::read_all_masks` and not `store_mask_copies` directly, because the test is about reading the masks back, and the direct call would skip the path that the program takes. The comparisons are exact: all the values are small whole numbers, and the reading should copy them without arithmetic. Each message names the point count and the point, so a failure shows which copy went wrong. I assume that the entered coordinates survive the read as the entered counts do, which fits a test that works on the task in memory. Only this test has to change.

@@ -422,9 +422,19 @@
   // when the water is absent.
   for (const auto& c : cases) {
     groundwater_lines.point_count = c.points;
+    // The coordinates depend on the count, so points left from an earlier case do not pass for
+    // those of this one.
+    for (int32 p = 1; p <= c.points; ++p) {
+      groundwater_lines.x[p] = static_cast<real>(c.points + 2 * p);
+      groundwater_lines.y[p] = static_cast<real>(c.points + p);
+    }
     gui::read_all_masks();
     EXPECT_EQ(option_switches[switch_groundwater_present], c.present) << c.points;
     EXPECT_EQ(groundwater_work_lines.point_count[1], c.points);
+    for (int32 p = 1; p <= c.points; ++p) {
+      EXPECT_EQ(groundwater_work_lines.x[1][p], groundwater_lines.x[p]) << c.points << " points, point " << p;
+      EXPECT_EQ(groundwater_work_lines.y[1][p], groundwater_lines.y[p]) << c.points << " points, point " << p;
+    }
   }
   // The working copy's edits have reached the slot of the current section: its foot, its row count
   // and its row.
@@ -433,6 +443,23 @@
   EXPECT_EQ(wall_section_table.nail_tables[2][1][col_length], 6.0f);
   EXPECT_EQ(wall_section_table.section_values[1][sv_foot_x], 32.0f);  // the other slot untouched
   EXPECT_EQ(layer_lines.point_count[0], ground_surface_lines.final_surface.point_count);
+
+  // Line 0 follows a changed final surface, first a longer one and then a shorter one. The
+  // coordinates depend on the count here too, so a line 0 that was not renewed is noticed.
+  Polyline& surface = ground_surface_lines.final_surface;
+  for (const int32 points : {6, 3}) {
+    surface.point_count = points;
+    for (int32 p = 1; p <= points; ++p) {
+      surface.x[p] = static_cast<real>(points + 10 * p);
+      surface.y[p] = static_cast<real>(30 + points + p);
+    }
+    gui::read_all_masks();
+    EXPECT_EQ(layer_lines.point_count[0], points);
+    for (int32 p = 1; p <= points; ++p) {
+      EXPECT_EQ(layer_lines.line_x[0][p], surface.x[p]) << points << " points, point " << p;
+      EXPECT_EQ(layer_lines.line_y[0][p], surface.y[p]) << points << " points, point " << p;
+    }
+  }
 }
 
 }  // namespace
